When a destination fault case fails, the test shows hardly more than a wrong number. 255 stands for any of these: no error at all, a wrong description, Perif not written back, or RowCol not false. -1 stands for a failed fork, a failed wait or a crashed child. A temporary folder that cannot be made gives no reason either. Make these failures say what happened: the error number, its description, and Perif and RowCol after the call, or the system's reason when the set-up fails. The faults expected today must stay expected.

The child process in error_in_child knows everything about how mPrint ended, but its exit status is the only thing it hands back. It folds three conditions into one decision: Perif has its keyword form, RowCol is false, and the description contains the expected words. If any of them fails, number stays at 255 and the parent compares 255 with the expected code. Whoever reads the failure then has to run the case again under a debugger to learn which condition broke.

Take the case with "Clipboard", the word "xclip" and the number 17. Suppose mPrint raises error 17 as it should, but the description no longer mentions xclip. Today the function returns 255, and the failure shows 255 against 17, followed by the text Clipboard. The same output appears if mPrint returns without an error, or if it raises 17 but leaves Perif as it was. Three quite different defects look identical.

The exit status also loses information in a second way. The number is masked with 0xFF, so an error 438 that meets the other conditions comes back as 182, which is not an error number that a client of the library knows. The numbers in this test are small enough for that not to matter when it passes, but it makes an unexpected error harder to recognise.

The parent's side has the same problem. It returns -1 for a fork that fails, for a waitpid that fails and for a child that did not exit normally. The last of these includes the std::abort that follows a failed setuid. So a container that refuses to give up root looks the same as a crash inside mPrint, although the first is a matter of the environment and the second is a defect in the library.

I want the child to send a text instead of a number. A pipe is the simplest channel for that: the child writes one report and exits, and the parent reads until end of file and then waits. Writing the child's findings to standard error would be shorter, but the assertion itself would still show only 255. More exit codes, one per condition, could name the broken condition but could never carry the actual description or the actual value of Perif.

The report has a fixed form: the error number, Perif and RowCol as show() gives them, a colon, and then the description. For the Clipboard case the part before the description should read error 17, Perif String "CLIPBOARD", RowCol Boolean False. The parent builds that prefix from the table and compares it with the start of the report, so a mismatch shows both texts. A second check looks for the described words after the prefix and prints the whole report if they are missing. In the example with the lost xclip, the first check passes and the second prints the description that did arrive.

Both checks together demand what the child demanded before. The number is compared, Perif is compared through show() and keyword() as now, RowCol has to be a Boolean false, and the described words have to occur in the description. A case with an empty described text still accepts any description, because searching for an empty text succeeds at any position up to the end of the report. The search starts after the prefix, so a word in Perif cannot satisfy it by accident.

An exception that is not a nodrel::Error deserves its own branch. At present it leaves the try block in the child, and the child is a copy of the test process, so the exception would travel up into the test framework there and the copy would probably carry on with the remaining tests. Catching std::exception around the call and reporting its what() text keeps the child on its way to _exit. The Error branch has to come first, because Error derives from std::runtime_error.

The set-up failures need the system's reason, so a small helper turns the name of a call and errno into text. It reads errno before it builds any string, because an allocation could in principle change it. The same care applies when fork fails: the text is made before the two ends of the pipe are closed. With this, a refused setuid gives a report such as "setuid failed: Operation not permitted" instead of a signal and a -1, and a crash gives the number of the signal that killed the child.

new_folder can use the same helper. It returns an empty path when mkdtemp fails, which makes the callers' check fail without a word about a full disk or an unwritable temporary folder. Recording a failure with the reason and the pattern right there covers every test that asks for a folder, and the empty path still goes back as before.

The pipe brings a few duties. The parent has to close its write end before it reads, or it never sees the end of file, and it has to read before it waits, so that the child cannot block on a full pipe. It closes the read end as well, so that a case leaves no descriptors open in the test process. The child checks that its write took the whole report and exits with 1 otherwise, and the parent then puts that status in front of whatever arrived. A null character inside a path is no obstacle, since both sides work with lengths and not with terminated strings.

These are tests themselves, so no further test has to be written for them. What has to be confirmed is that the whole table still passes, both as an ordinary user and as root, because only root takes the setuid path. It is also worth breaking one expected word in the table by hand for a moment, to see that the failure then shows the complete report.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -29,45 +31,80 @@
 
 namespace fs = std::filesystem;
 
+// That the system call `name` failed, with the reason that errno gives.
+std::string system_failure(const char* name) {
+  const int reason = errno;
+  return std::string(name) + " failed: " + std::strerror(reason);
+}
+
 // Perif's keyword form: the text in upper case.
 std::string keyword(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// A new folder of its own under the temporary one.
+// A new folder of its own under the temporary one; when it cannot be made,
+// a test failure with the reason, and an empty path.
 fs::path new_folder(const char* name) {
   std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
-  return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+  if (::mkdtemp(pattern.data()) != nullptr) return fs::path(pattern);
+  const std::string failure = system_failure("mkdtemp");
+  ADD_FAILURE() << failure << " (" << pattern << ")";
+  return fs::path();
 }
 
-// The error number with which mPrint of 2.5 to `perif` ends in a child
-// process, once its description holds `described` and Perif and RowCol are
-// written back (255: another outcome). The child sets the variables of `env`
-// and gives up privileges that write anywhere (root writes into a read-only
-// folder) without touching the test process.
-int error_in_child(const std::string& perif, const std::string& described, const std::string& env) {
+// How mPrint of 2.5 to `perif` ends in a child process, as text:
+// "error N, Perif P, RowCol R: description", with "no error" when it returns
+// and P and R as show() gives them after the call. When the child cannot be
+// made, set up or ended normally, the text is the reason. The child sets the
+// variables of `env` and gives up privileges that write anywhere (root writes
+// into a read-only folder) without touching the test process.
+std::string report_of_child(const std::string& perif, const std::string& env) {
+  int ends[2];
+  if (::pipe(ends) != 0) return system_failure("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto finish = [&](const std::string& report) {
+      const ssize_t sent = ::write(ends[1], report.data(), report.size());
+      ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    };
     std::istringstream words(env);
     for (std::string w; words >> w;) ::putenv(::strdup(w.c_str()));
     set_default_platform(nullptr);
-    if (::geteuid() == 0 && ::setuid(65534) != 0) std::abort();
+    if (::geteuid() == 0 && ::setuid(65534) != 0) finish(system_failure("setuid"));
     Matr m;
     Variant to_print = 2.5, obj = Variant::missing(), where = perif, row_col = true, add = false;
     Variant* args[] = {&to_print, &obj, &where, nullptr, nullptr, &row_col, &add};
-    int number = 255;
+    std::string ended = "no error", description;
     try {
       invoke(m, "mPrint", args);
     } catch (const Error& e) {
-      const bool written = show(where) == show(Variant(keyword(perif))) && !*row_col.boolean();
-      if (written && e.description().find(described) != std::string::npos) number = e.code();
+      ended = error_text(e.code());
+      description = e.description();
+    } catch (const std::exception& e) {
+      ended = "another exception";
+      description = e.what();
     }
-    ::_exit(number & 0xFF);
+    finish(ended + ", Perif " + show(where) + ", RowCol " + show(row_col) + ": " + description);
   }
+  if (pid < 0) {
+    const std::string failure = system_failure("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failure;
+  }
+  ::close(ends[1]);  // the child's end alone keeps the pipe open
+  std::string report;
+  char buffer[1024];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return system_failure("waitpid");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return report;
+  return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + report;
 }
 
 TEST(DestinationFaultTest, FilesAndTheClipboardFailAfterPerifIsWritten) {
@@ -93,7 +130,12 @@
       {"Clipboard", "xclip", "DISPLAY=:99 WAYLAND_DISPLAY=w-9 PATH=/nonexistent", 17},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_in_child(c.perif, c.described, c.env), c.number) << c.perif;
+    const std::string report = report_of_child(c.perif, c.env);
+    const std::string expected = error_text(c.number) + ", Perif " +
+                                 show(Variant(keyword(c.perif))) + ", RowCol Boolean False: ";
+    EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+    EXPECT_NE(report.find(c.described, expected.size()), std::string::npos)
+        << "expected \"" << c.described << "\" in the description: " << report;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   EXPECT_TRUE(fs::is_empty(read_only));
